When a pedestrian picks his next marker while standing off the walkable area, his enabled agent refuses the destination. He still records the marker as his goal, so he stands there for good. He should get back onto nearby walkable ground and walk on, or keep trying.

OnUpdate stores the snapped marker in _destPoint and then calls SetDestination on the enabled agent, ignoring the returned bool. That method returns false and keeps the old path when the agent is not on the walkable area. This can probably happen when the area is rebuilt while he is out walking. From then on _destPoint names a place that nobody is walking to. OnUpdate presumably measures arrival against _destPoint, so he never counts as arrived and never picks again.

Checking the result and leaving _destPoint alone would bring the retry back, but each new attempt would fail for the same reason as long as he stands off the area. The agent already has Warp, which moves it to the nearest area point within 5 units. I therefore put the attempt into a small helper: it asks for the destination, and on refusal it warps the agent from its own position and asks once more. Initialising could be started again instead, but that would probably send him back to a random marker in plain sight.

Suppose he stands at (10, 0, 0), the nearest walkable point is (12, 0, 0) and the marker snaps to (40, 0, 0). Today _destPoint becomes (40, 0, 0), the agent refuses, and he stays at (10, 0, 0). With the change he is moved to (12, 0, 0), the second request should be accepted, and _destPoint becomes (40, 0, 0) with a path behind it. If the nearest walkable point is 8 units away, Warp fails, and _destPoint becomes his own position (10, 0, 0), so the next update should find him arrived and try again.

I use his current position on failure, not the old _destPoint, because a successful Warp followed by another refusal could leave him too far from the old goal. A pedestrian with no agent, or with one that is switched off, still takes the marker as _destPoint as before. A test should place an enabled agent just off the area and check that it gets a path, then place it beyond the range of Warp and check that destPoint() equals his position.

@@ -31,6 +31,13 @@
 bool AreaBeingBuilt() {
   const eng::NavMeshSurface* builder = eng::NavMesh::builder();
   return builder && builder->rebuilding();
+}
+
+// Sends the agent to point. An agent standing off the walkable area refuses every destination, so it
+// is first put back on the nearest spot and asked again; false when that does not help either.
+bool SendAgent(eng::NavMeshAgent& agent, eng::Vector3 point) {
+  if (agent.SetDestination(point)) return true;
+  return agent.Warp(agent.transform()->position()) && agent.SetDestination(point);
 }
 }  // namespace
 
@@ -141,8 +148,13 @@
   // _destPoint is still the old one here, so the next update tries again with another random
   // marker.
   if (!SetPointToNavMesh(point)) return;
+  if (_agent && _agent->isActiveAndEnabled() && !SendAgent(*_agent, point)) {
+    // Nobody walks to the marker, so his own place stays the destination and the next update finds
+    // him arrived and tries again.
+    _destPoint = position();
+    return;
+  }
   _destPoint = point;
-  if (_agent && _agent->isActiveAndEnabled()) _agent->SetDestination(point);
 }
 
 void Human::Despawn() {
